Several tests of failed model reads only check that some `EXili` is thrown. The same class also reports a file that cannot be read, so such a test does not say which failure it means, and it ignores the error count. The syntax-error tests should all confirm error 5, one counted error and the reported line. The unreadable-directory test should confirm that the collector stays untouched. Please also cover the reported line for bare line feeds, for a model cut off by Ctrl-Z, and for illegal characters before the error, since users find their mistake by that line.

The syntax-error tests do not all ask the same questions today. `SyntaxErrorOnTheEleventhLine` checks the exception's number, its `className` and `methodName`, the error count and the message text. `CrLfLinesAreCountedOnce` and the two broken models in `ABrokenModelThenACorrectOneThenAnotherBrokenOne` use `EXPECT_THROW` with `EXili` and then compare only messages. They would accept an `EXili` with any number.

That matters because `EXili` has two meanings in this reader. The contract of `readili` gives number 5 to a syntax error and number 4 to a file that cannot be opened or read. The message list partly makes up for the missing number, because "Syntaxfehler" appears in it, but a reader that reported the right message and then threw the wrong number would still pass. The collector's count is also unchecked in those tests, although the syntax error on line 11 is expected to raise it by exactly one.

I could copy the missing assertions into each test, but every syntax-error case would then need the same block of setup and checks. The eleventh-line test already contains the full set, so I move that set into a local helper, `expectSyntaxError`, which takes the model text and the expected line. It belongs in this file's anonymous namespace, because no other test has to know about it. Each call subscribes its own `CollectedMessages`, remembers the count, reads the text from a `TempModel` and checks everything in one place.

The helper uses `thrown<EXili>`, as the eleventh-line test does, because I need the exception object to look at its number. This differs from `EXPECT_THROW` in one way: if nothing is thrown, `thrown` raises a `std::runtime_error` and the test ends there instead of continuing. I accept that, since a broken model that reads successfully makes the later checks meaningless. Failures inside a helper point at the helper's own lines, so a `SCOPED_TRACE` with the expected line shows which line the failing call expected.

For the existing CRLF text, the word `oops` stands on line 5. Under the present lines the test passes when any `EXili` arrives together with "Zeile 5: Syntaxfehler\n". Under the new lines the same text must also give number 5 and a count of `before + 1`. If carriage return and line feed were each counted, the four line ends would put `oops` on line 9, and the message comparison would fail. I add the same model with bare line feeds, also expected on line 5, so that both line-end styles are held to one number.

Ctrl-Z deserves a case of its own on the failing side. The new text is cut off by `\x1A` directly after `TOPIC P =` on line 3, and the words behind it would complete the model. If they reached the parser and the Ctrl-Z itself were skipped, the read would succeed and `thrown` would complain. If only the line ends behind it were counted, the message would name a line after 3. The expected result is therefore EXili 5 with "Zeile 3: Syntaxfehler\n", which catches both mistakes.

Illegal characters are the other input that might disturb the line number. With "TRANSFER T; ?\n\xE4\nMODEL" the question mark is on line 1, the byte `\xE4` is alone on line 2, and the model breaks off after `MODEL` on line 3. The reader should skip both characters and still name line 3. I also check that the captured stderr begins with the two "unzulässige Zeichen" lines. I compare only the beginning, because the subject here is the line number, and I do not want to claim that a syntax error writes nothing else there.

The directory test checks the number 4 and the beginning of the message, but not the collector. The contract names the collector only for syntax errors, so a read failure should leave the count unchanged and the message list empty. That depends on the read failing before the parser gets any input, which is probably how the reader works, since the test already expects number 4 rather than a syntax error. I subscribe before the directory is created and check both values before it is removed.

In the sequence test I keep the outer `CollectedMessages` and its final comparison, because the order of the messages across all the reads is a property of its own. The collector passes every message to every subscriber, so the helper's inner subscription takes nothing away from the outer one. Around the sequence I also compare the count with `before + 2`. The two broken texts account for both errors, and the reads between them must add none. The final list holds only two messages, which agrees with that number.

No existing check is lost. The eleventh-line test keeps its model text, and its five assertions now run inside the helper with line 11. The first broken model in the sequence keeps line 4 and the last one keeps line 2, each now checked right after its own read as well as in the final list. A failure there therefore points to the read that caused it instead of showing up only at the end.

I leave the `EXassoc` expectation in the sequence alone, because that failure comes from a duplicate table name and not from the syntax, so the helper does not fit it. I also do not add the exception's `file` value to the helper. The eleventh-line test makes no claim about it, and a shared helper should hold only what is already established for syntax errors. The program itself needs no change, since these tests only state its existing behaviour more precisely.

@@ -9,6 +9,22 @@
 using ilitest::thrown;
 
 namespace {
+
+// Reads a model that must fail with one syntax error on line `line`: EXili 5 is thrown, one more
+// error is counted, and the collector passes on a single message, which names the line.
+void expectSyntaxError(const std::string& text, int line) {
+    SCOPED_TRACE("syntax error expected on line " + std::to_string(line));
+    ilitest::CollectedMessages messages;
+    const int before = yyerr::instance().count();
+    ilitest::TempModel file(text);
+    EXili e = thrown<EXili>([&] { readili(file.path(), nullptr); });
+    EXPECT_EQ(e.number, 5);
+    EXPECT_EQ(e.className, "");
+    EXPECT_EQ(e.methodName, "readili");
+    EXPECT_EQ(yyerr::instance().count(), before + 1);
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"Zeile " + std::to_string(line) +
+                                                           ": Syntaxfehler\n"}));
+}
 
 // The error count and the message list must stay untouched: an unopenable file is reported by the
 // exception alone, before any parsing that could add a syntax error.
@@ -35,6 +51,8 @@
 // A directory serves as the unreadable file: on Linux it can be opened for reading, but the first
 // read fails.
 TEST(ReadiliFiles, AFileThatOpensButCannotBeReadIsAThrownFailureNotAnExit) {
+    ilitest::CollectedMessages messages;
+    const int before = yyerr::instance().count();
     const std::string dir = ::testing::TempDir() + "kv_model_dir";
     ::mkdir(dir.c_str(), 0700);
     EXili e = thrown<EXili>([&] { readili(dir, nullptr); });
@@ -42,22 +60,18 @@
     // Position 0 means the message starts with this text. The reason that follows is left open,
     // since it differs from that of a missing file.
     EXPECT_EQ(e.getMessage().find("Kann INTERLIS-Datenmodell Datei <" + dir + ">"), 0u);
+    // No syntax error is involved, so the collector hears nothing of it.
+    EXPECT_EQ(yyerr::instance().count(), before);
+    EXPECT_TRUE(messages.messages.empty());
     ::rmdir(dir.c_str());
 }
 
 TEST(ReadiliFiles, SyntaxErrorOnTheEleventhLine) {
-    ilitest::CollectedMessages messages;
-    const int before = yyerr::instance().count();
-    ilitest::TempModel file(
+    expectSyntaxError(
         "TRANSFER T;\nMODEL M\nTOPIC P =\nTABLE A =\nX: DATE;\nNO IDENT\nEND A;\nEND P.\nEND M.\n"
         "FORMAT FREE;\nCODE BLANK = DEFAULT UNDEFINED = DEFAULT, CONTINUE = DEFAULT;\nTID = "
-        "ANY;\nEND.\n");
-    EXili e = thrown<EXili>([&] { readili(file.path(), nullptr); });
-    EXPECT_EQ(e.number, 5);
-    EXPECT_EQ(e.className, "");
-    EXPECT_EQ(e.methodName, "readili");
-    EXPECT_EQ(yyerr::instance().count(), before + 1);
-    EXPECT_EQ(messages.messages, (std::vector<std::string>{"Zeile 11: Syntaxfehler\n"}));
+        "ANY;\nEND.\n",
+        11);
 }
 
 // The last END. is followed directly by Ctrl-Z, with no line end. The words after Ctrl-Z would be
@@ -73,15 +87,26 @@
 }
 
 TEST(ReadiliFiles, CrLfLinesAreCountedOnce) {
-    ilitest::CollectedMessages messages;
-    ilitest::TempModel file("TRANSFER T;\r\n\r\nMODEL M\r\nTOPIC P = \r\n  oops");
-    EXPECT_THROW(readili(file.path(), nullptr), EXili);
-    EXPECT_EQ(messages.messages, (std::vector<std::string>{"Zeile 5: Syntaxfehler\n"}));
+    expectSyntaxError("TRANSFER T;\r\n\r\nMODEL M\r\nTOPIC P = \r\n  oops", 5);
+    // The same model with bare line feeds has its error on the same line.
+    expectSyntaxError("TRANSFER T;\n\nMODEL M\nTOPIC P = \n  oops", 5);
+}
+
+// The words after Ctrl-Z would complete the model if they reached the parser, and their line ends
+// would move the error if they were counted.
+TEST(ReadiliFiles, AModelCutOffByCtrlZFailsOnTheLineOfTheCtrlZ) {
+    expectSyntaxError(
+        "TRANSFER T;\r\nMODEL M\r\nTOPIC P =\x1A\r\nTABLE A = X: TEXT*3; NO IDENT END A;\r\n"
+        "END P.\r\nEND M.\r\nFORMAT FREE;\r\n"
+        "CODE BLANK = DEFAULT, UNDEFINED = DEFAULT, CONTINUE = DEFAULT;\r\n"
+        "TID = ANY;\r\nEND.\r\n",
+        3);
 }
 
 TEST(ReadiliState, ABrokenModelThenACorrectOneThenAnotherBrokenOne) {
     ilitest::CollectedMessages messages;
-    EXPECT_THROW(readText("TRANSFER T;\nMODEL M\nTOPIC P =\nTABLE A = X: DATE NO IDENT"), EXili);
+    const int before = yyerr::instance().count();
+    expectSyntaxError("TRANSFER T;\nMODEL M\nTOPIC P =\nTABLE A = X: DATE NO IDENT", 4);
     EXPECT_THROW(
         readText(ilitest::inTopic("TABLE A = X: TEXT*3; NO IDENT END A; TABLE A = Y: DATE; "
                                   "NO IDENT END A;")),
@@ -90,7 +115,9 @@
     EXPECT_EQ(td->get_datenmodell().get_thema("P").get_tabelle("A").get_attrdef().attribute.size(),
               1u);
     EXPECT_EQ(td->name, "T");
-    EXPECT_THROW(readText("TRANSFER T;\nMODEL"), EXili);
+    expectSyntaxError("TRANSFER T;\nMODEL", 2);
+    // Only the two syntax errors count, not the duplicate table between them.
+    EXPECT_EQ(yyerr::instance().count(), before + 2);
     EXPECT_EQ(messages.messages,
               (std::vector<std::string>{"Zeile 4: Syntaxfehler\n", "Zeile 2: Syntaxfehler\n"}));
 }
@@ -107,4 +134,13 @@
     EXPECT_TRUE(td->get_datenmodell().get_thema("P").has_tabelle("A"));
 }
 
+// The skipped characters stand on lines 1 and 2, the second one alone on its line.
+TEST(ReadiliState, IllegalCharactersDoNotMoveTheLineOfALaterSyntaxError) {
+    testing::internal::CaptureStderr();
+    expectSyntaxError("TRANSFER T; ?\n\xE4\nMODEL", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(
+                  "unzul\xC3\xA4ssige Zeichen\nunzul\xC3\xA4ssige Zeichen\n"),
+              0u);
+}
+
 }  // namespace
